The sound row tests exercise the rebuild with only one list of streams and one spacing, so a single-stream run or one padded alike on both discs goes untested. No test stream carries 48000 as its only header mark, although the scan accepts it alone, and nothing shows that marks outside their places begin no stream. The European run also lies between plain filler, which could hide a read outside it. Please cover these, and an extra European stream at either end or a missing one in the middle, so that such scan mistakes are caught.

The weakness I start from is in `stream`. Its comment says that a header carries all four marks or only one of them, and that the rebuild's scan takes any one. The table behind it has four rows: one with everything, one with only the tag 0x64685353, one with only 24 and one with only 16. The value 48000 appears in the first row alone, where the other three marks already identify the header. If the scan stopped looking at 48000, no stream built here would notice.

I therefore give `kHeaders` a fifth row, 0x64685354, 40, 17, 48000, in which 48000 is the only mark. The index is taken modulo the table's length through `std::size`, so the number of rows is written in one place. Under the present lines `stream(4, ...)` computes 4 % 4 and gets row 0 with all four marks; under the new lines it computes 4 % 5 and gets the row with 48000 alone. Stream 9, which the disagreement test inserts as a foreign stream, moves from row 1 to row 4 and still differs from its neighbours.

The second gap is the variety of runs. `ReSpacedStreamsComeBackAtTheirUsOffsets` builds both its runs from `kStreams`, so exactly one list of streams with one set of paddings ever goes through `copySoundRun`. The rebuild's arithmetic is most likely to go wrong at the ends of a run, and one list tests one kind of end only.

I turn the body of that test into a function, `expectUsRunBack`, which takes the streams as its parameter, and let the test of the same name call it for several lists. The alternative is to wrap the whole body in a loop over the cases, but that indents every line of it for no gain. Copying the body into one test per spacing would be worse, because the setup and the checks would then exist several times. With the function, `kStreams` stays as the first case and goes through the same checks as today.

The lists I choose each have a reason. Three streams with the same padding in both runs make the last slot end exactly where the European run ends, which is the boundary that an off-by-one in a length comparison would break. Padding in the European run only means that the rebuild has to drop zeros after every stream. No padding at all, with streams of one sector each, puts a header at the start of every sector, so a scan that skips a sector loses a stream.

The last list is a single stream, number 4, of two sectors, with one sector of padding in the US run and three in the European one. The US run is then 3 sectors or 6144 bytes, the European one 5 sectors or 10240 bytes, and the only offset is 0. Because stream 4 now carries only 48000, this case also requires that mark to be enough for the first sector of a run, not just for a later one.

In all these lists the European padding is at least the US padding. I keep to that on purpose. A slot is probably filled from the start of its stream for the slot's whole length, so a smaller European padding would bring bytes of the next stream into it, and the rebuilt run could not equal the US run. That is a property of the rebuild, not something these cases should claim to settle.

The third gap is the opposite mistake, a scan that accepts too much. The header comment of the rebuild speaks of the words 24, 16 and 48000 in their places, and the derivation takes only sectors that begin with a header. A new test puts a misleading sector between two real streams and expects it to start nothing. One version holds the four marks in reversed order, so that none is in its own place. The other holds a complete header that starts one word, 4 bytes, into the sector.

For both versions the US run is two sectors of stream 1, the misleading sector, and one sector of stream 2. The right offsets are 0 and 3 * 2048 = 6144. A scan that searched the first 16 bytes for a mark without regard to its position would also return 4096, and the comparison of the whole vector would fail. In the shifted version the second word is the tag, the third is 24 and the fourth is 16, so each mark sits just beside the place where it would count. I call only `deriveSoundRows` here, because the question is where streams start, and no European run is needed to answer it.

The fourth point concerns the image. `writeEuropeanImage` surrounds the run with output of `disc_tools::contents`, which is made never to look like a stream header. A rebuild that read past the end of its run and went on scanning would find nothing suspicious there. I replace the five sectors before the run with `stream(6, 5)` and the three after it with `stream(7, 3)`. The sizes stay the same, so the run's offset in the image does not move, but a read outside the run now meets real headers.

The disagreement test has one extra stream, inserted at index 3, and one missing stream, the last. I add the positions where naming the stream could go wrong. With stream 9 at the front, the very first header sector differs, and the message must name stream 0. With stream 9 at the back, nothing differs among the streams that both runs have, and the message must say that the first 6 stream headers agree.

That last case complements the existing one with a shorter European run. There the count of agreeing headers equals the European count, 5; here it equals the US count, 6. Taken together they require the smaller of the two counts. The wording already exists for the shorter run, and the same sentence should apply when the European run is the longer one.

The missing stream in the middle is the third one, at index 2. The European run then holds 5 streams, the first two agree, and at index 2 the US stream 2 meets the European stream 3, so the message must name stream 2. This differs from the present shorter run, in which all of the remaining headers agree and no stream is named.

I keep the expected texts complete, with both counts and the stream index, because a maintainer reading such a message needs all three. The spacing cases run under `SCOPED_TRACE` and the misleading sectors print their description on failure, so a broken case can be identified without a debugger. None of this asks the program for new behaviour: the expectations follow from what the headers promise about the scan and from the messages that the test already relies on. The opening comment of the file now speaks of several European runs and mentions the marks as well.

@@ -1,6 +1,6 @@
-// Sound offset tables derived from a US run and checked against a European run whose streams lie
-// re-spaced: the rebuild through copySoundRun puts every header back at its US offset, and each
-// disagreement names its run and stream.
+// Sound offset tables derived from a US run and checked against European runs whose streams lie
+// re-spaced: the rebuild through copySoundRun puts every header back at its US offset, a mark out
+// of its place begins no stream, and each disagreement names its run and stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,12 @@
 }
 
 // A stream of `sectors` sectors whose bytes are its own. Its header carries all four marks, or
-// only one of them (the rebuild's scan takes any one).
+// only one of them, each in its turn (the rebuild's scan takes any one).
 std::string stream(unsigned index, unsigned sectors) {
     static const uint32_t kHeaders[][4] = {
-        {0x64685353, 24, 16, 48000}, {0x64685353, 40, 17, 44100}, {0x64685354, 24, 17, 44100}, {0x64685354, 40, 16, 44100}};
-    const uint32_t* header = kHeaders[index % 4];
+        {0x64685353, 24, 16, 48000}, {0x64685353, 40, 17, 44100}, {0x64685354, 24, 17, 44100}, {0x64685354, 40, 16, 44100},
+        {0x64685354, 40, 17, 48000}};
+    const uint32_t* header = kHeaders[index % std::size(kHeaders)];
     std::string bytes = word(header[0]) + word(header[1]) + word(header[2]) + word(header[3]);
     bytes += disc_tools::contents("stream " + std::to_string(index), sectors * kSector - bytes.size());
     return bytes;
@@ -54,21 +55,24 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The European image: the run between sectors of other data.
-const std::string kBefore = disc_tools::contents("before", 5 * kSector);
+// The European image: the run between streams that are not its own, so that a rebuild that reads
+// outside the run meets their headers.
+const std::string kBefore = stream(6, 5);
 
 std::string writeEuropeanImage(const ScratchFolder& scratch, const std::string& europeanRun) {
     const std::string path = scratch.file("eu.iso");
-    std::ofstream(path, std::ios::binary) << kBefore << europeanRun << disc_tools::contents("after", 3 * kSector);
+    std::ofstream(path, std::ios::binary) << kBefore << europeanRun << stream(7, 3);
     return path;
 }
 
 
-TEST(SoundRows, ReSpacedStreamsComeBackAtTheirUsOffsets) {
+// The two runs of `streams` give the US offsets and no problem, and the European one is rebuilt
+// into the US one.
+void expectUsRunBack(const std::vector<Stream>& streams) {
     ScratchFolder scratch;
     std::vector<int32_t> usOffsets;
-    const std::string us = run(kStreams, false, &usOffsets);
-    const std::string european = run(kStreams, true);
+    const std::string us = run(streams, false, &usOffsets);
+    const std::string european = run(streams, true);
     const std::string image = writeEuropeanImage(scratch, european);
     const SoundRunPlace place{0, static_cast<uint32_t>(us.size()), static_cast<uint32_t>(kBefore.size()),
                               static_cast<uint32_t>(european.size())};
@@ -92,11 +96,56 @@
     EXPECT_TRUE(std::string(rebuilt.begin(), rebuilt.end()) == us) << "the rebuilt run differs from the US run";
 }
 
+TEST(SoundRows, ReSpacedStreamsComeBackAtTheirUsOffsets) {
+    struct Case {
+        const char* spacing;
+        std::vector<Stream> streams;
+    };
+    const Case cases[] = {
+        {"more padding after some streams of the European run", kStreams},
+        // The last slot ends where the European run does.
+        {"the same padding in both runs", {{0, 3, 1, 1}, {1, 1, 0, 0}, {2, 2, 2, 2}}},
+        {"padding in the European run only", {{3, 1, 0, 2}, {4, 4, 0, 1}, {0, 2, 0, 3}}},
+        {"no padding in either run", {{1, 1, 0, 0}, {4, 1, 0, 0}, {3, 1, 0, 0}}},
+        {"a single stream", {{4, 2, 1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        expectUsRunBack(c.streams);
+    }
+}
+
+TEST(SoundRows, AMarkOutOfItsPlaceBeginsNoStream) {
+    struct Case {
+        const char* decoy;
+        std::string sector;
+    };
+    const Case cases[] = {
+        {"the four marks in reversed order",
+         word(48000) + word(16) + word(24) + word(0x64685353) + disc_tools::contents("reversed", kSector - 16)},
+        {"a whole header one word into the sector", disc_tools::contents("late", 4) + stream(0, 1).substr(0, kSector - 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string us = stream(1, 2) + c.sector + stream(2, 1);
+        Findings findings;
+        const SoundRows rows = deriveSoundRows(bytesOf(us), static_cast<uint32_t>(us.size()), "S2", findings);
+        EXPECT_EQ(rows.offsets, (std::vector<int32_t>{0, 3 * kSector})) << c.decoy;
+        EXPECT_EQ(rows.end, us.size()) << c.decoy;
+        EXPECT_EQ(findings.problems, std::vector<std::string>{}) << c.decoy;
+    }
+}
+
 TEST(SoundRows, EachDisagreementNamesItsRunAndStream) {
     std::vector<Stream> extra = kStreams;
     extra.insert(extra.begin() + 3, Stream{9, 2, 0, 0});
     std::vector<Stream> fewer = kStreams;
     fewer.pop_back();
+    std::vector<Stream> extraFirst = kStreams;
+    extraFirst.insert(extraFirst.begin(), Stream{9, 2, 0, 0});
+    std::vector<Stream> extraLast = kStreams;
+    extraLast.push_back(Stream{9, 2, 0, 0});
+    std::vector<Stream> withoutThird = kStreams;
+    withoutThird.erase(withoutThird.begin() + 2);
     const std::string us = run(kStreams, false);
     const std::string european = run(kStreams, true);
     const std::string zeroSector(kSector, '\0');
@@ -110,6 +159,12 @@
          "S2: the US run holds 6 streams, the European run 7; the first whose header sector differs is stream 3"},
         {"a stream less in the European run", us, run(fewer, true),
          "S2: the US run holds 6 streams, the European run 5; the first 5 stream headers agree"},
+        {"a stream more at the start of the European run", us, run(extraFirst, true),
+         "S2: the US run holds 6 streams, the European run 7; the first whose header sector differs is stream 0"},
+        {"a stream more at the end of the European run", us, run(extraLast, true),
+         "S2: the US run holds 6 streams, the European run 7; the first 6 stream headers agree"},
+        {"a stream less in the middle of the European run", us, run(withoutThird, true),
+         "S2: the US run holds 6 streams, the European run 5; the first whose header sector differs is stream 2"},
         {"a US run that starts between streams", zeroSector + us, european, "S2: the US run does not begin with a stream header"},
         {"a European run that starts between streams", us, zeroSector + european,
          "S2: the European run does not begin with a stream header"},
